The open and save dialogs are given no starting folder, so where they start has nothing to do with the kind of file being asked for. Someone who keeps user data files in one folder and SysEx files in another has to find the way back whenever they switch between the two. Each kind of file should have its dialogs start in the folder where a file of that kind was last chosen, for opening and saving alike, as long as the program runs. A cancelled dialog should change nothing, and a folder that no longer exists should be ignored.

Both askOpen and askSave build a QFileDialog from a parent window and a title, set its modes and name filter, and hand it to run. Neither sets a directory. The starting folder is therefore whatever Qt picks, which is probably the last folder visited by any file dialog in the process. The run function has the chosen path in its hands, but it converts files.first() to a std::string and returns it, so the association between a folder and a kind of file is lost as soon as the dialog closes.

Suppose the user saves /home/u/songs/a.kcx and then loads /home/u/midi/b.syx. When they next open a user data file, the present code sets no directory, and Qt probably starts the dialog in /home/u/midi. With the change, the entry for the user data filter holds /home/u/songs and the entry for the SysEx filter holds /home/u/midi. The third dialog starts in /home/u/songs, and a later SysEx dialog starts in /home/u/midi.

I key the folders by the filter string. Both functions already receive it, it is the document-type name, and drum-beat and filter-step templates have a filter name of their own even though no registered type goes with it. The load and save dialogs of one kind probably pass the same filter, which is what makes them share a folder; the dialog table should be checked for that. A folder for each of the two modes would be worse, because a file just saved is often the next one to be opened.

The map lives in a function-local static inside the anonymous namespace. A member of QtFileDialogs would also work, but it would change the class declaration for a detail that no caller needs, and useQtDialogs installs just one such object anyway. I also keep the folders in memory only. Carrying them over to the next start would mean a new stored setting, which is a separate decision from making the dialogs behave sensibly within one session.

Recording belongs in run, after the checks for a rejected dialog and an empty selection. At that point a real choice exists, so a cancel leaves the earlier folder in place. I store the absolutePath of a QFileInfo made from the chosen file, which is its folder with symbolic links left as they are, so the user returns to the place as they know it. The returned string is still files.first().toStdString(), so callers get the same path as before.

The folder is also recorded when the choice is turned down afterwards, for example when showFileDialog refuses a file with the wrong extension. I think that is right: the user went to that folder deliberately and will probably try again there. A folder may also be deleted or unmounted between two dialogs. I therefore test that it exists before calling setDirectory, and otherwise leave the dialog with the start it has today. The same happens for a kind that has no recorded folder yet, so the first dialog of each kind is unaffected.

Order matters in askSave. It sets DontUseNativeDialog, and Qt advises setting that option before other properties of the dialog. I therefore set the directory after the option and the default suffix, just before run. The suffix handling and the reason for avoiding the native dialog stay as they are. In askOpen the native dialog may be used, and there the directory is a request that the platform normally honours.

A test has to drive QtFileDialogs itself, because a fake FileDialogs bypasses this code. It should accept a file of one kind in folder A and a file of another kind in folder B, then check that the first kind starts in A for both opening and saving. It should also check that a cancel after browsing elsewhere leaves A in place, and that once A is removed the dialog still opens without being pointed at it. Since the map lasts for the whole process, each case should use its own filter name.

@@ -3,8 +3,12 @@
 #include "core/FileTypes.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
+
+#include <map>
 
 namespace Files {
 
@@ -19,10 +23,29 @@
     return QString::fromStdString(filter) + QStringLiteral(" (") + pattern + QStringLiteral(")");
 }
 
-std::optional<std::string> run(QFileDialog& dialog) {
+// The folder in which a file of each kind was last chosen in this run, by the
+// kind's filter name. The open and the save dialog of a kind share it.
+std::map<std::string, QString>& lastFolders() {
+    static std::map<std::string, QString> folders;
+    return folders;
+}
+
+// Has the dialog start in the folder last used for the kind of file. A kind
+// not chosen yet in this run, or whose folder is gone, keeps Qt's own start.
+void startInLastFolder(QFileDialog& dialog, const std::string& filter) {
+    const auto& folders = lastFolders();
+    const auto last = folders.find(filter);
+    if (last == folders.end()) return;
+    if (QDir(last->second).exists()) dialog.setDirectory(last->second);
+}
+
+// Shows the dialog and gives the file chosen, whose folder is where the next
+// dialog of the same kind starts. A cancel leaves the remembered folder alone.
+std::optional<std::string> run(QFileDialog& dialog, const std::string& filter) {
     if (dialog.exec() != QDialog::Accepted) return std::nullopt;
     const QStringList files = dialog.selectedFiles();
     if (files.isEmpty()) return std::nullopt;
+    lastFolders()[filter] = QFileInfo(files.first()).absolutePath();
     return files.first().toStdString();
 }
 
@@ -34,7 +57,8 @@
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.setNameFilter(nameFilter(filter, extension));
-    return run(dialog);
+    startInLastFolder(dialog, filter);
+    return run(dialog, filter);
 }
 
 std::optional<std::string> QtFileDialogs::askSave(const std::string& title, const std::string& filter,
@@ -49,7 +73,9 @@
     // extension afterwards, replacing a file unasked, so it is not used.
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setDefaultSuffix(QString::fromStdString(extension).mid(1));
-    return run(dialog);
+    // After the option above, which Qt wants set before the dialog's folder.
+    startInLastFolder(dialog, filter);
+    return run(dialog, filter);
 }
 
 bool QtFileDialogs::confirmReplace(const std::string& path) {
